Suffixes on generated words are often misspelled. "kitap" with the accusative becomes "kitapı" instead of "kitabı", "ev" with the genitive becomes "evnin", and "kes" becomes "kesgin". After an apostrophe the result is "Ankara'a" or "Sinop'da", and a name such as "Ün" takes back vowels. The benchmarks should run on text with Turkish letter patterns, so please make suffixes follow the usual rules for buffer letters, consonant softening, voicing and vowel harmony, also behind an apostrophe and after a capital vowel. The generated text may change for a given seed, but the sequence of random draws must not.

The suffix templates pass through addSuffix(), which looks at the word, trims the template and then replaces the placeholders letter by letter. Vowel harmony inside a plain lower-case word already works. What goes wrong is the join, the place where the last letter of the word meets the first letter of the suffix. I see five separate faults there, and they all belong to the same job.

The first fault is the apostrophe. The proper noun branch appends it to w before it calls addSuffix(), so the last byte of the word is an apostrophe when endsInVowel() and endsVoiceless() run. Both return false. "Ankara'" with "yA" therefore loses its buffer letter and becomes "Ankara'a", and "Sinop'" with "DA" gets the voiced form and becomes "Sinop'da". The right forms are "Ankara'ya" and "Sinop'ta".

The second fault is in the vowel table of lastVowel(). It lists the small vowels, the circumflexed ones and just two capitals, "A" and "E". A one-syllable name such as "Ün" has no vowel except its capital, so the walk finds nothing and falls back to "a". "Ün'" with "DA" gives "Ün'da" today and should give "Ün'de". endsInVowel() compares with kVowels and the small circumflexed letters, so it does not recognise a capital vowel at all.

The third fault is the genitive. The template is "nIn", and addSuffix() treats a leading "y" as a buffer letter but not a leading "n". "ev" becomes "evnin", although the "n" belongs only after a vowel, as in "Ankara'nın". If "n" follows the same rule as "y", the result is "evin". None of the derivation templates starts with "n", so the wider rule reaches just this one case ending.

The fourth fault is consonant softening, which does not exist yet. Before a suffix that begins with a vowel, a final p, ç, t or k of a longer word normally becomes b, c, d or ğ. Many generated words end in k, because "lIk", "CIk", "Ik" and "mAk" are among the derivations, so the gap is easy to hit. "gözlük" with "yA" comes out as "gözlüke" and should be "gözlüğe".

The fifth fault is small. "gIn" is written with a fixed g, while its consonant follows the voicing of the word just as C and D do. "kes" gives "kesgin" where Turkish has "keskin". A placeholder G beside C and D fits the existing notation, and after a voiced consonant nothing changes: "yor" still gives "yorgun".

I keep the templates and repair the rules in addSuffix(), because both the derivations and the case endings go through it. The alternative is to correct the calling places, for example by adding the apostrophe after the suffix has been fitted. That would need the suffix as a separate string and would still leave the other four faults. Ready-made spellings per ending are no better, since the choice depends on both the last vowel and the last letter.

The three helpers each contain their own way of finding letters at the end of a word. I want one function that returns the last whole letter, since "ç" and "ş" take two bytes, and one vowel lookup that covers capitals too. lastVowel() then becomes a short walk over these two, and endsInVowel() is no longer needed. The comment above kVowels names lastVowel() as depending on the order of the entries, so it has to name the lookup instead.

For the apostrophe, addSuffix() examines the part of the word before it when it decides about vowels and voicing. Softening must behave differently, because Turkish spelling keeps the consonant of a name before an apostrophe: "Zonguldak'" with "yI" has to give "Zonguldak'ı". Since softening looks at the real last character, it finds the apostrophe there and leaves the name alone. That follows from the order of the checks, but it deserves a comment in the proper noun branch.

Softening needs a few limits. One-syllable words mostly keep their consonant, so "top" gives "topu", and the syllables should be counted in the last word alone, because a generated entry can hold a space or a hyphen. Otherwise "göz top" would turn into "göz tobu". A consonant after another voiceless one also stays, which protects endings such as "st" and "ft". Finally, k becomes ğ only after a vowel and g after n, so "ahenk" gives "ahengi", and k after any other consonant is left as it is.

These are the regular rules and not a lexicon. Some real words are exceptions, but most of the words here are invented, so a regular result is the sensible target. I also leave capital consonants out of the voiceless list. A capital directly before a suffix probably occurs just in abbreviations, and those are usually read letter by letter, so the written consonant says little about the sound.

Taking "kitap" with "yI" through both versions shows the difference. Today the word does not end in a vowel, so "y" is dropped, "I" becomes "ı" after "a", and the result is "kitapı". With the new rules "y" is dropped in the same way, then the remaining suffix starts with a vowel, the word has two vowels and the letter before p is a vowel, so p becomes b and the result is "kitabı". "kitap" with "CI" does not start with a vowel and remains "kitapçı".

Reproducibility needs care, because the methods share one random state. addSuffix() takes no Rng and the new helpers take none either, so each draw happens as before and the same suffixes are chosen. The spelling does change for an existing seed, so data made earlier should be generated again before timings are compared. Word lengths shift by a letter at most per suffix; the length limit for headwords is probably far above that, but it is worth checking that no word crosses it. An inflected headword in a meaning may also no longer contain the exact headword, as with "kitabı", which is how real definitions look.

The helpers sit in an unnamed namespace, so a test has to work through the generator. It should pin that two generators with one seed agree and that an apostrophe is never followed directly by a vowel when the letter before it is a vowel. It should also pin that the vowel after an apostrophe is a front vowel when the name's last vowel is "Ü", "Ö" or "İ". The pairs I have worked through, "evin", "gözlüğe", "keskin", "Sinop'ta" and "Zonguldak'ı", are the cases to go through by hand when reading the rules.

@@ -1,6 +1,6 @@
 /*
  * Generates made-up, Turkish-looking dictionary entries from a seeded random stream. Weighted
- * draws turn letters into syllables and stems, and suffixes are then fitted to the last vowel of
+ * draws turn letters into syllables and stems, and suffixes are then fitted to the end of
  * the word. The generator fills a pool of common and invented words first; after that next()
  * composes a headword and writes meanings from pool words, at times quoting the headword. Its
  * methods share one random state, so adding, removing or reordering a draw changes what follows
@@ -163,7 +163,7 @@
     bool rounded;
 };
 // The order matters: entries 0 to 3 are the back vowels and 4 to 7 the front ones. stem() adds 4
-// to reach the front half, and the weight lists below and lastVowel() rely on these positions.
+// to reach the front half, and the weight lists below and findVowel() rely on these positions.
 constexpr std::array<Vowel, 8> kVowels = {{{"a", false, false},
                                            {"ı", false, false},
                                            {"o", false, true},
@@ -221,9 +221,10 @@
     return l;
 }
 
-// The last vowel of a word decides its suffixes' vowels.
-Vowel lastVowel(const std::string& word) {
-    static const std::array<std::pair<std::string_view, Vowel>, 13> map = {{
+// The vowel that a letter stands for, or null if it is no vowel. The capitals are needed for short
+// proper nouns: "Ün" has no other vowel than its first letter.
+const Vowel* findVowel(std::string_view letter) {
+    static const std::array<std::pair<std::string_view, Vowel>, 19> map = {{
         {"a", kVowels[0]},
         {"â", kVowels[0]},
         {"ı", kVowels[1]},
@@ -236,64 +237,106 @@
         {"ö", kVowels[6]},
         {"ü", kVowels[7]},
         {"A", kVowels[0]},
+        {"I", kVowels[1]},
+        {"O", kVowels[2]},
+        {"U", kVowels[3]},
         {"E", kVowels[4]},
+        {"İ", kVowels[5]},
+        {"Ö", kVowels[6]},
+        {"Ü", kVowels[7]},
     }};
-    // Walks back one character at a time: start slides over continuation bytes to the lead byte,
-    // then end moves to start. "kitap" is checked at p, then at a, which matches. A word without a
-    // listed vowel falls through to "a".
-    for (size_t end = word.size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
-            --start;
-        const std::string_view c(word.data() + start, end - start);
-        for (const auto& [text, v] : map) {
-            if (c == text)
-                return v;
-        }
-        end = start;
+    for (const auto& [text, v] : map) {
+        if (letter == text)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The last letter with all its bytes, as "ç" and "ş" take two; empty for an empty text.
+std::string_view lastLetter(std::string_view text) {
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(start);
+}
+
+// The last vowel of a word decides its suffixes' vowels. "kitap" is checked at p, then at a, which
+// matches. A word without a listed vowel falls through to "a".
+Vowel lastVowel(std::string_view word) {
+    while (!word.empty()) {
+        const std::string_view c = lastLetter(word);
+        if (const Vowel* v = findVowel(c))
+            return *v;
+        word.remove_suffix(c.size());
     }
     return kVowels[0];
 }
 
-bool endsInVowel(const std::string& word) {
-    if (word.empty())
-        return false;
-    size_t start = word.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
-        --start;
-    const std::string_view c(word.data() + start, word.size() - start);
-    for (const Vowel& v : kVowels) {
-        if (c == v.text)
+bool endsVoiceless(std::string_view word) {
+    const std::string_view last = lastLetter(word);
+    for (std::string_view c : {"ç", "f", "h", "k", "p", "s", "ş", "t"}) {
+        if (last == c)
             return true;
     }
-    return c == "â" || c == "î" || c == "û";
-}
-
-// Compares whole letters as byte strings, as "ç" and "ş" take two bytes. The size test comes first
-// because the subtraction would wrap around on a shorter word.
-bool endsVoiceless(const std::string& word) {
-    for (std::string_view c : {"ç", "f", "h", "k", "p", "s", "ş", "t"}) {
-        if (word.size() >= c.size() && std::string_view(word).substr(word.size() - c.size()) == c)
-            return true;
-    }
     return false;
 }
 
+// Counts in the last word alone, so "göz top" has one syllable here.
+bool hasManySyllables(std::string_view text) {
+    int vowels = 0;
+    while (!text.empty()) {
+        const std::string_view c = lastLetter(text);
+        if (c == " " || c == "-")
+            break;
+        if (findVowel(c))
+            ++vowels;
+        text.remove_suffix(c.size());
+    }
+    return vowels > 1;
+}
+
+// Voices a final p, ç, t or k, as happens before a vowel: "kitap" becomes "kitab", "gözlük"
+// "gözlüğ" and "ahenk" "aheng". Short words such as "top" and endings such as "st" stay.
+void softenFinal(std::string& word) {
+    const std::string_view last = lastLetter(word);
+    const std::string_view rest = std::string_view(word).substr(0, word.size() - last.size());
+    if (!hasManySyllables(word) || endsVoiceless(rest))
+        return;
+    std::string_view soft;
+    if (last == "p")
+        soft = "b";
+    else if (last == "ç")
+        soft = "c";
+    else if (last == "t")
+        soft = "d";
+    else if (last == "k" && lastLetter(rest) == "n")
+        soft = "g";
+    else if (last == "k" && findVowel(lastLetter(rest)))
+        soft = "ğ";
+    else
+        return;
+    word.replace(rest.size(), last.size(), soft);
+}
+
 // Adds a suffix written with the harmony placeholders A (a/e), I (ı/i/u/ü),
-// C (c/ç) and D (d/t); a leading "y" is the buffer letter after a vowel.
+// C (c/ç), D (d/t) and G (g/k); a leading "y" or "n" is the buffer letter after a vowel.
 void addSuffix(std::string& word, std::string_view suffix) {
-    // Describes the word before the suffix. "yA" loses its y on "ev" and gives "eve", but keeps it
-    // on "su" and gives "suya". Once the y is dropped, the vowel test further down cannot strike
-    // too, because vowelEnd is false in that case.
-    const bool vowelEnd = endsInVowel(word);
-    if (!suffix.empty() && suffix[0] == 'y' && !vowelEnd)
+    // An apostrophe has no sound, so the letter before it decides: "Sinop'" with "DA" gives
+    // "Sinop'ta". Both flags describe the word before the suffix: "kitap" with "CI" gives
+    // "kitapçı".
+    const std::string_view spoken(word.data(), word.find_last_not_of('\'') + 1);
+    const bool vowelEnd = findVowel(lastLetter(spoken)) != nullptr;
+    const bool voiceless = endsVoiceless(spoken);
+    // "yA" loses its y on "ev" and gives "eve", but keeps it on "su" and gives "suya".
+    if (!suffix.empty() && (suffix[0] == 'y' || suffix[0] == 'n') && !vowelEnd)
         suffix.remove_prefix(1);
-    // Two vowels do not meet at a suffix: "Im" after a vowel is "m".
-    if (!suffix.empty() && (suffix[0] == 'I' || suffix[0] == 'A') && vowelEnd)
-        suffix.remove_prefix(1);
-    // Taken before the loop, so the word's own last letter picks "ç" or "c": "kitap" with "CI"
-    // gives "kitapçı".
-    const bool voiceless = endsVoiceless(word);
+    // Two vowels do not meet at a suffix: "Im" after a vowel is "m". A consonant may soften.
+    if (!suffix.empty() && (suffix[0] == 'I' || suffix[0] == 'A')) {
+        if (vowelEnd)
+            suffix.remove_prefix(1);
+        else
+            softenFinal(word);
+    }
     for (const char c : suffix) {
         // Looked up again for each character, so a later placeholder follows the vowel just added:
         // "göz" with "lAmAk" takes "e" after "ö", then "e" after that "e", giving "gözlemek".
@@ -311,6 +354,9 @@
         case 'D':
             word += voiceless ? "t" : "d";
             break;
+        case 'G':
+            word += voiceless ? "k" : "g";
+            break;
         default:
             // Letters such as "ş" pass through here byte by byte. Their bytes have the top bit
             // set, so they never match a placeholder.
@@ -322,7 +368,7 @@
 const std::vector<std::string_view>& derivations() {
     static const std::vector<std::string_view> s = {
         "lIk", "CI",  "sIz", "lI",  "CIk", "DAş", "sAl", "lAmAk",  "lAşmAk", "mAk",
-        "mA",  "yIş", "CA",  "gIn", "lAr", "DIr", "Im",  "lAnmAk", "tI",     "Ik"};
+        "mA",  "yIş", "CA",  "GIn", "lAr", "DIr", "Im",  "lAnmAk", "tI",     "Ik"};
     return s;
 }
 const Weighted& derivationWeights() {
@@ -565,7 +611,8 @@
             // "gel" give "göz gelmek".
             addSuffix(w, "mAk");
         } else if (kind < 0.20) {
-            // A proper noun, sometimes with a case ending after an apostrophe.
+            // A proper noun, sometimes with a case ending after an apostrophe. The apostrophe keeps
+            // the name's last consonant from softening: "Zonguldak" with "yI" gives "Zonguldak'ı".
             w = turkishUpper(w);
             if (rng_.chance(0.3)) {
                 w += '\'';
